The benchmark table prints a budget beside most phases, such as "<= 0.25 s, <= 150 MiB" for loading, but nothing compares the measured figures with it. A slow or memory-hungry phase still exits with 0, so a script cannot notice a regression, and a person has to compare the columns by eye.

Add a `bench_table check` command that runs the whole table, says for each row whether its budget is kept, and exits with 1 when a budget is missed or a phase fails. One disturbed run should not decide the outcome. Plain `bench_table` must print and return what it does today.

The driver already knows what each phase is allowed to cost, but only as prose. `Row::budget` is a `const char*` that `printRow` passes straight to `std::printf`, and nothing else in the loop reads it. The variable `ok` turns false in one case only, when `runChild` returns false. So the exit code says that the phases ran, and says nothing about how well they ran.

Take the load row with a wall time of 0.31 s and a peak of 143360 KiB. Today the row shows 0.310 and 140.0 MiB next to "<= 0.25 s, <= 150 MiB", the loop moves on, and `drive` returns 0. The time limit is missed by a wide margin, and only a careful reader finds out. With `check` and a median of 0.31 s, the same row ends in "wall over" and the process exits with 1.

The first question is where the limits should live. I could parse the numbers back out of the budget strings, but then a change of wording could silently switch a comparison off. I could also put numbers beside the strings, but then the same limit would be written twice and the two could drift apart. I prefer to store the numbers in `Row` and build the text from them, so the printed budget is always the one that is enforced.

Building the text has to reproduce the present strings, because the plain table must not change. A default `std::ostringstream` writes 0.25 as "0.25", 150 as "150" and 1000 as "1000", so "<= 0.25 s, <= 150 MiB" comes out character for character. Two rows carry words as well: "<= 1000 us per call" has a tail after its limit, and "per call, a scan" has no limit at all. A short `note` field covers both, with a space before it only when a limit precedes it. The naive baseline has no limits and an empty note, so its budget stays empty.

Units need care. `Result::seconds` is in seconds, while the sorted locate row is shown and budgeted in microseconds. `printRow` computes that scale locally today. The comparison needs the same factor, so I move it into `unitScale` and use it in both places. A sorted locate of 0.00025 s then prints as 250.000 and is compared as 250 against 1000, which keeps the budget. Without the scale, 0.00025 would be compared with 1000, and that row could practically never fail.

The budgets do not say whether they mean wall or CPU time, so I have to choose. I compare wall time, because that is what someone waiting for a file to open experiences, and it is the first figure in the row. The CPU column stays in the output as a hint: if wall is over and CPU is far below it, the machine was probably busy or the phase was waiting for the disk.

Wall time has a known weakness, which is that other programs on the machine add to it. A verdict from a single run would therefore be unreliable. In check mode I run each phase three times, each in its own child process, and take the median of wall, CPU and peak separately. Wall times of 0.22, 0.41 and 0.23 s give 0.23, so one disturbed run does not fail the load row, whereas two slow runs out of three do. The best of three would forgive too much, and a mean would let the 0.41 pull the result up to about 0.29.

`median` already exists in the benchmark support header, so I only need to collect the values. It sorts and takes the middle element, which for a single value is the value itself. That lets the plain table go through the same function with one run and keep its figures. The peak is a `long` and passes through `double`, which is exact for sizes of this kind. The count comes from the last run. The runs of a row all read the same file, so the counts should agree, and I see no reason to combine them.

The peak can also be unavailable: `statusKib` returns -1 when it does not find its line. A plain comparison would accept that as a tiny amount of memory and call the limit kept. For a row with a memory limit I treat a negative peak as a miss with its own wording, "peak not read", because a check should not pass on a figure it does not have. Rows without a memory limit ignore it.

Both limits are upper bounds written with "<=", so only a strictly greater value misses. Exactly 150 MiB, which is 153600 KiB, is still fine, and 153601 KiB is over. The comparison uses the unrounded figure. A median of 0.2504 s is therefore printed as 0.250 and still marked "wall over", which looks odd at first but is correct.

A row without limits should not claim "ok", since nothing was checked. I print "-" for the row-order locate and the naive baseline. They still run in check mode, because the table is meant to be complete and their figures give context. A phase that cannot run keeps its "failed" line, and the remaining rows still follow, so one bad row does not hide the others.

For the command I use the plain word `check` as the only argument, in keeping with the plain words that already name the phases. Two arguments still mean a phase and a file, so there is no clash. Today any other argument count runs the whole table, and I keep that, which means a misspelt single word still gives the unchecked table. I mention the word in the comment above `main` and in the usage text. I reuse exit code 1 for a missed budget, because a script mostly needs to know whether to stop, and the table explains the reason.

The verdict goes after the budget, which is the last column, so the existing columns do not move. The budget is padded only when a verdict follows it, and a small helper writes both the heading and the rows so that they line up. Without `check` the verdict is empty and the line ends right after the budget, as now. After the existing closing sentence, check mode adds one line that gives the number of runs and the overall outcome.

The cost is that check mode takes roughly three times as long in the phases, although the files are generated only once. That is acceptable for something started deliberately. A test should pin down the budget text of all seven rows, the boundary at exactly the limit, the microsecond row, a peak of -1 against a memory limit, and a row without limits. It should also confirm that the plain command still exits with 0 when a budget is missed, since scripts may rely on that.

@@ -3,6 +3,9 @@
 // process, so the peak resident memory it reports belongs to that phase and what it needs.
 //
 //   bench_table                 generate the files, run every phase, print the table
+//   bench_table check           the same with the median of several runs of each phase, and a
+//                               verdict on each budget; exits with 1 when a budget is missed or
+//                               a phase fails
 //   bench_table PHASE FILE      run one phase on FILE, print "wall cpu peak_kib count"
 //   bench_table generate FILE   only write the test file, for profiling a phase by hand
 //   bench_table generate-utf8 FILE   the same test in UTF-8 with Russian and Greek words
@@ -34,6 +37,9 @@
 // Locate is a scan (the row's budget says so), so only ten are run.
 constexpr int SortedLocates = 2000;
 constexpr int RowOrderLocates = 10;
+// How often "check" runs each phase. The median of three ignores one run that another program
+// disturbed.
+constexpr int CheckRuns = 3;
 
 // Question-side words, turned into code page 1250 for one file and into UTF-8 for the other.
 const char* const Hungarian[] = {
@@ -273,22 +279,93 @@
     return pclose(child) == 0 && read == 4;
 }
 
+// Runs a phase several times, each in a child of its own, and gives the median of each time and
+// of the peak; the count is that of the last run. False as soon as one run fails.
+bool runChildren(const std::string& phase, const std::string& path, int runs, Result& result) {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::vector<double> peak;
+    for (int i = 0; i < runs; ++i) {
+        if (!runChild(phase, path, result))
+            return false;
+        seconds.push_back(result.seconds);
+        cpu.push_back(result.cpu);
+        peak.push_back(double(result.peak));
+    }
+    result.seconds = median(seconds);
+    result.cpu = median(cpu);
+    result.peak = long(median(peak));
+    return true;
+}
+
 struct Row {
     const char* phase;
     const char* label;
     const char* unit; // "s" or "us" (per call)
-    const char* budget;
+    // The budget: the most wall time, in the row's unit, and the highest peak, in MiB. 0 stands
+    // for no limit.
+    double wallLimit;
+    double peakLimit;
+    const char* note; // follows the limits in the budget column, or stands there alone
 };
 
-void printRow(const Row& row, const Result& result) {
-    // Per-call rows are shown in microseconds: 0.00025 s becomes 250.000.
-    const double scale = std::string(row.unit) == "us" ? 1e6 : 1;
-    std::printf("%-36s %10.3f %10.3f %-3s %9.1f MiB %8ld   %s\n", row.label, result.seconds * scale,
-                result.cpu * scale, row.unit, double(result.peak) / 1024.0, result.count,
-                row.budget);
-}
-
-int drive() {
+bool hasLimit(const Row& row) {
+    return row.wallLimit > 0 || row.peakLimit > 0;
+}
+
+// Per-call rows are shown in microseconds: 0.00025 s becomes 250.000.
+double unitScale(const Row& row) {
+    return std::string(row.unit) == "us" ? 1e6 : 1;
+}
+
+// The budget column, such as "<= 0.25 s, <= 150 MiB" or "<= 1000 us per call".
+std::string budgetText(const Row& row) {
+    std::ostringstream text;
+    if (row.wallLimit > 0)
+        text << "<= " << row.wallLimit << ' ' << row.unit;
+    if (row.peakLimit > 0)
+        text << (row.wallLimit > 0 ? ", " : "") << "<= " << row.peakLimit << " MiB";
+    if (*row.note != '\0')
+        text << (hasLimit(row) ? " " : "") << row.note;
+    return text.str();
+}
+
+// What the result misses of the row's budget; empty when it keeps every limit. The figures are
+// compared unrounded, so a wall time printed as 0.250 can still be over 0.25.
+std::string budgetMisses(const Row& row, const Result& result) {
+    std::string misses;
+    if (row.wallLimit > 0 && result.seconds * unitScale(row) > row.wallLimit)
+        misses = "wall over";
+    if (row.peakLimit > 0) {
+        const char* miss = "";
+        // A peak that could not be read is -1, which must not pass for a small one.
+        if (result.peak < 0)
+            miss = "peak not read";
+        else if (double(result.peak) / 1024.0 > row.peakLimit)
+            miss = "peak over";
+        if (*miss != '\0')
+            misses.append(misses.empty() ? "" : ", ").append(miss);
+    }
+    return misses;
+}
+
+// Ends a line of the table; the budget is padded only when a verdict follows it.
+void printBudget(const std::string& budget, const std::string& verdict) {
+    if (verdict.empty())
+        std::printf("%s\n", budget.c_str());
+    else
+        std::printf("%-24s %s\n", budget.c_str(), verdict.c_str());
+}
+
+void printRow(const Row& row, const Result& result, const std::string& verdict) {
+    const double scale = unitScale(row);
+    std::printf("%-36s %10.3f %10.3f %-3s %9.1f MiB %8ld   ", row.label, result.seconds * scale,
+                result.cpu * scale, row.unit, double(result.peak) / 1024.0, result.count);
+    printBudget(budgetText(row), verdict);
+}
+
+// With check, every phase runs CheckRuns times and a missed budget makes the exit code 1.
+int drive(bool check) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bench.ask")).toStdString();
     const std::string utf8Path = dir.filePath(QStringLiteral("bench-utf8.ask")).toStdString();
@@ -304,41 +381,56 @@
                 secondsSince(start));
 
     const Row rows[] = {
-        {"load", "LoadFromFile", "s", "<= 0.25 s, <= 150 MiB"},
-        {"load-utf8", "LoadFromFile, UTF-8 mixed scripts", "s", "<= 0.35 s"},
-        {"sort", "SortOn nyelv1, case-insensitive", "s", "<= 0.6 s"},
-        {"locate-sorted", "Locate nyelv1 (ci+partial), sorted", "us", "<= 1000 us per call"},
-        {"locate-rows", "Locate nyelv1 (ci+partial), rows", "us", "per call, a scan"},
-        {"save", "SaveToFile", "s", "<= 0.3 s"},
-        {"naive", "naive getline + split baseline", "s", ""},
+        {"load", "LoadFromFile", "s", 0.25, 150, ""},
+        {"load-utf8", "LoadFromFile, UTF-8 mixed scripts", "s", 0.35, 0, ""},
+        {"sort", "SortOn nyelv1, case-insensitive", "s", 0.6, 0, ""},
+        {"locate-sorted", "Locate nyelv1 (ci+partial), sorted", "us", 1000, 0, "per call"},
+        {"locate-rows", "Locate nyelv1 (ci+partial), rows", "us", 0, 0, "per call, a scan"},
+        {"save", "SaveToFile", "s", 0.3, 0, ""},
+        {"naive", "naive getline + split baseline", "s", 0, 0, ""},
     };
-    std::printf("%-36s %10s %10s %-3s %13s %8s   %s\n", "phase", "wall", "cpu", "", "peak RSS",
-                "count", "budget");
+    std::printf("%-36s %10s %10s %-3s %13s %8s   ", "phase", "wall", "cpu", "", "peak RSS",
+                "count");
+    printBudget("budget", check ? "verdict" : "");
+    const int runs = check ? CheckRuns : 1;
     bool ok = true;
-    // A failed row is printed as failed and makes the exit code 1, but the remaining rows still
-    // run.
+    // A failed row is printed as failed and makes the exit code 1, as a missed budget does with
+    // check, but the remaining rows still run.
     for (const Row& row : rows) {
         Result result;
         // The UTF-8 row runs the ordinary load phase on the other file.
         const bool utf8 = std::string(row.phase) == "load-utf8";
-        if (!runChild(utf8 ? "load" : row.phase, utf8 ? utf8Path : path, result)) {
+        if (!runChildren(utf8 ? "load" : row.phase, utf8 ? utf8Path : path, runs, result)) {
             std::printf("%-36s failed\n", row.label);
             ok = false;
             continue;
         }
-        printRow(row, result);
+        std::string verdict;
+        if (check) {
+            verdict = budgetMisses(row, result);
+            if (!verdict.empty())
+                ok = false;
+            else
+                verdict = hasLimit(row) ? "ok" : "-";
+        }
+        printRow(row, result, verdict);
     }
     std::printf("\nPeak RSS is that of the whole child process: the load, plus what the phase "
                 "itself needed.\n");
+    if (check)
+        std::printf("Times and peaks are medians of %d runs. %s\n", CheckRuns,
+                    ok ? "Every budget is kept." : "A phase failed or missed its budget.");
     return ok ? 0 : 1;
 }
 
 } // namespace
 
 // Exactly two arguments run one phase in this process, which is also how "generate FILE" works;
-// any other count runs the whole table.
+// any other count runs the whole table, and the single argument "check" also holds it to its
+// budgets.
 int main(int argc, char** argv) {
     if (argc == 3)
         return runPhase(argv[1], argv[2]);
-    return drive();
-}
+    const bool check = argc == 2 && std::string(argv[1]) == "check";
+    return drive(check);
+}
